RowCount, RowToItem and ItemToRow each work out for themselves how many rows a group takes, and ItemToRow states the closed-group condition a second time in another form. The three have to agree exactly, or a click and the selection would land on different rows, yet nothing in the code ties them together. Please rework them so that the rule for a group's rows, one for the group plus its DVRs while it is open, is written once and all three follow it. Callers must get the same results as today, including for rows and items that do not exist.

The tree has one layout rule: a group takes one row, plus one row per DVR while it is open. RowCount, RowToItem and ItemToRow all depend on it, and each spells it out again. The expression that picks counts[std::size_t(g)] or 0 from IsOpen(g) stands in all three functions. ItemToRow then repeats the condition in negated form when it tests whether a DVR has a row.

The results are correct today, so the need is about keeping them correct. RowToItem and ItemToRow are meant to be inverses, and RowCount must be the first row number that RowToItem rejects. If someone changed the rule in two functions and missed the third, the code would still compile, and the tree would map a row to one item and that item back to another row. QV_cConnectView takes its row count from RowCount and looks up an item's row with ItemToRow, so it relies on both giving the same picture.

The functions are also harder to compare than they need to be, because they count in different ways. RowCount and ItemToRow add rows up from zero. RowToItem counts row down instead, first past the group's own row and then past its DVRs, so row means something different at each step of the loop. A reader has to translate one style into the other before seeing that they agree.

I want one small local class, GroupWalk, that visits the groups in order and reports where each group's rows lie. Next() moves to the next group, Group() gives its index, First() gives its own row, Dvrs() gives the number of DVR rows shown below it, and End() gives the row just past them. With absolute row numbers available, each of the three functions becomes a short question put to the same walk. The class can live in an unnamed namespace, since IsOpen is public and the walk needs nothing else from TreeRows. The interface in tree_rows.h therefore stays as it is.

A smaller step would be a helper that returns only the number of DVRs shown for a group. It would remove the repeated conditional, but the running sum and the extra 1 for the group's own row would still be written in three places, and those are just as much part of the rule. Building a vector with the row range of every group would also unify things, but it would allocate on each call. RowToItem is naturally called once per row in a loop, so I prefer a walk that keeps a few integers and stops as soon as the group is found.

RowCount then runs the walk to its end and returns End(). For that to work with an empty counts vector, End() has to be 0 before the first successful Next(), and a Next() that returns false must leave the position alone. I store the end row as a member that starts at 0, which covers both. Group(), First() and Dvrs() describe a group only after Next() has returned true, and the comment on the class should say so.

RowToItem keeps its early return for a negative row, because otherwise a negative row would be less than the first End() and would be taken as part of group 0. After that, the first group whose End() is greater than row holds the row, and n is row minus First() minus 1. That formula also yields -1 for the group's own row, so the separate branch for it disappears. When no group holds the row, the function still returns false without having written to item.

Take counts {2, 3} with only group 1 open. The present RowToItem, given row 4, goes to 3 after group 0's row, subtracts 0 for the closed group, goes to 2 after group 1's row, finds 2 below 3 and stores {1, 2}. In the new form group 0 has First() 0 and End() 1, while group 1 has First() 1 and End() 5. Row 4 is below 5, so n is 4 - 1 - 1 = 2 and the item is again {1, 2}. Row 5 is not below 5, so it gives false both ways, and RowCount returns 5 both ways.

In ItemToRow, the walk continues until Group() equals item.group. A negative n still means the group's own row, which is First(). For a DVR, one comparison of n with Dvrs() replaces the two present conditions, because Dvrs() is 0 for a closed group and no n from 0 up is below 0. With the same counts, {1, 2} gives 1 + 1 + 2 = 4 before and after. {1, 3} gives -1 because 3 is not below 3, and {0, 0} gives -1 because group 0 is closed. I compare n before adding it to the row, as the present code does, so that a very large n cannot overflow the sum.

The range check at the start of ItemToRow is no longer needed. A group index that is negative or not below counts.size() never matches Group(), so the walk ends and the function returns -1 as now. The one difference is that such a call visits all the groups first instead of returning at once. Each visit is a flag lookup and an addition, so I accept that in exchange for not having a second statement of which groups exist.

The existing tests already pin the most important property: they turn each row below RowCount into an item and expect ItemToRow to give the row back, and they expect row 5 to be rejected. Those must pass unchanged. Worthwhile additions would be an empty counts vector giving 0 rows, a rejected row leaving the item as it was, and -1 for a DVR of a closed group, for an n equal to its group's count and for group indices on both sides of the valid range. The comment at the top of the file should also mention the shared walk, so that the next person to change the layout starts there.

@@ -1,6 +1,7 @@
 /*
  * TreeRows keeps the groups' open flags and maps between row numbers and {group, n} items by
- * walking the groups in order, one row per group plus its DVRs while it is open. ComputeThumb,
+ * walking the groups in order, one row per group plus its DVRs while it is open. GroupWalk holds
+ * that rule for every function that counts or looks up rows. ComputeThumb,
  * ClassifyStripClick and TopAfterDrag turn a row count into the strip's thumb and its response to
  * clicks and drags. Every call takes the caller's counts, which must match the groups the flags
  * describe; Regroup carries the flags across changes of the address book.
@@ -10,6 +11,40 @@
 #include <algorithm>
 
 #include "site_text.h"
+
+namespace {
+
+// Visits the groups in order and tells which rows each one takes: its own row, then one row per
+// DVR while it is open. Group(), First() and Dvrs() describe a group once Next() has returned true.
+class GroupWalk {
+ public:
+  GroupWalk(const TreeRows& rows, const std::vector<int>& counts) : rows_(rows), counts_(counts) {}
+
+  // Moves to the next group; false, with the position unchanged, after the last one.
+  bool Next() {
+    if (group_ + 1 >= int(counts_.size())) return false;
+    ++group_;
+    first_ = end_;
+    dvrs_ = rows_.IsOpen(group_) ? counts_[std::size_t(group_)] : 0;
+    end_ = first_ + 1 + dvrs_;
+    return true;
+  }
+
+  int Group() const { return group_; }
+  int First() const { return first_; }  // the group's own row
+  int Dvrs() const { return dvrs_; }    // DVR rows shown below it, 0 while it is closed
+  int End() const { return end_; }      // one past the group's last row, 0 before the first Next()
+
+ private:
+  const TreeRows& rows_;
+  const std::vector<int>& counts_;
+  int group_ = -1;
+  int first_ = 0;
+  int dvrs_ = 0;
+  int end_ = 0;
+};
+
+}  // namespace
 
 // Index 0 is never set, since IsOpen and SetOpen reject group 0.
 TreeRows::TreeRows() { open_[1] = true; }
@@ -41,40 +76,36 @@
 }
 
 int TreeRows::RowCount(const std::vector<int>& counts) const {
-  int rows = 0;
+  GroupWalk walk(*this, counts);
+  while (walk.Next()) {
+  }
   // With counts {2, 3} and only group 1 open: 1 + (1 + 3) = 5 rows.
-  for (int g = 0; g < int(counts.size()); ++g) rows += 1 + (IsOpen(g) ? counts[std::size_t(g)] : 0);
-  return rows;
+  return walk.End();
 }
 
 bool TreeRows::RowToItem(const std::vector<int>& counts, int row, QV_sTreeItem* item) const {
   if (row < 0) return false;
-  for (int g = 0; g < int(counts.size()); ++g) {
-    if (row == 0) {
-      *item = {g, -1};
-      return true;
-    }
-    // Steps past the group's own row before checking its DVRs. With counts {2, 3} and group 1
-    // open, row 2 is {1, 0}, row 4 is {1, 2}, and row 5 returns false.
-    --row;
-    const int shown = IsOpen(g) ? counts[std::size_t(g)] : 0;
-    if (row < shown) {
-      *item = {g, row};
-      return true;
-    }
-    row -= shown;
+  GroupWalk walk(*this, counts);
+  while (walk.Next()) {
+    if (row >= walk.End()) continue;
+    // The group's own row gives n = -1. With counts {2, 3} and group 1 open, row 2 is {1, 0},
+    // row 4 is {1, 2}, and row 5 returns false.
+    *item = {walk.Group(), row - walk.First() - 1};
+    return true;
   }
   return false;
 }
 
 int TreeRows::ItemToRow(const std::vector<int>& counts, const QV_sTreeItem& item) const {
-  if (item.group < 0 || item.group >= int(counts.size())) return -1;
-  int row = 0;
-  for (int g = 0; g < item.group; ++g) row += 1 + (IsOpen(g) ? counts[std::size_t(g)] : 0);
-  if (item.n < 0) return row;
-  // A DVR of a closed group, or one with n past its group's count, has no row.
-  if (!IsOpen(item.group) || item.n >= counts[std::size_t(item.group)]) return -1;
-  return row + 1 + item.n;
+  GroupWalk walk(*this, counts);
+  while (walk.Next()) {
+    if (walk.Group() != item.group) continue;
+    if (item.n < 0) return walk.First();
+    // A DVR of a closed group, or one with n past its group's count, has no row.
+    return item.n < walk.Dvrs() ? walk.First() + 1 + item.n : -1;
+  }
+  // The group index is negative or past the last group.
+  return -1;
 }
 
 QV_sScrollThumb ComputeThumb(int rows, int height, int topRow) {
